The gate tests should also cover a visitor that is killed while another process is already trying to enter. The file's opening comment treats being killed and meeting another process as separate cases. Yet a process blocked at the gate when the holder dies is the one that most needs to learn that the regions must be rebuilt. Check this for the mutex and the semaphore gate.

The opening comment says that a process "is killed after any one instruction of its way through the store's gate, or meets another one there". These are two alternatives, and their combination is missing: the visitor dies while someone else is already blocked behind it. The promise in the next comment line, that the next one is told of a death inside, matters most in this combination, because that process is about to use the shared regions.

The combination also takes a different route through the gate. In StoreGate::Enter, a process that arrives after the holder's death finds the mutex free to take, so pthread_mutex_trylock reports the death directly and Admit handles it. A process that arrives before the death gets EBUSY and goes to EnterContended, so it has to learn of the death at the end of its wait. With bSemaphore set, Enter calls EnterBySemaphore in both cases, but the caller blocks there only if the holder is still alive. A mistake in handling the end of the wait could therefore go unnoticed by a test in which the next process comes only after the kill.

I add a parameterised test of its own that uses AtEachMoment, so both gates get it. The visitor is stopped at the chosen moment, a second Traced child runs with RunOn until it ends or sleeps, and only then is the visitor killed. I do not send the second child through Visit, because Visit writes seen->where, which has to keep the place where the visitor died. The second child enters by itself and reports through a small SharedBlock. An EXPECT inside the child would not fail the test in the parent, so the parent does the checking. I use RunOn rather than a fixed pause because it returns as soon as the child sleeps.

Take a visitor stopped with where == kInside. If the next process comes only after Kill, it never waits. In the new test RunOn must return false, since nobody may pass an occupied gate. After the kill, Finish must return 0, and entered and mustRebuild must both be true. For a visitor stopped before its first instruction, where is kBefore: the second child can pass at once, and mustRebuild must be false.

The moments around taking and releasing the lock need care. While where is kOnTheWay, the visitor may or may not hold the lock, so the test accepts either answer there. A demand for a rebuild is an error only at kBefore and kAfter, and a missing one only at kInside. I also do not require that the second child sleeps at any other place. Finally, the second child calls BeginGeneration when it is told to rebuild, so NextOneMustRebuild has to return false afterwards: the death is reported once, and the gate still lets others through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A process is killed after any one instruction of its way through the store's gate, or meets another one there.
+// Or both: it is killed while another one waits for it.
 // One process at a time is inside. The next one is told of a death inside, and only of that. The gate still works.
 
 #include <sys/stat.h>
@@ -126,6 +127,40 @@
   EXPECT_GT(AtEachMoment(seed, begin, die), 1);
 }
 
+TEST_P(GateMoments, Death_IsToldToTheOneThatWaitsIfItWasInside) {
+  struct Heard {
+    std::atomic<bool> entered;
+    std::atomic<bool> mustRebuild;
+  };
+  const TestSeed seed;
+  const auto begin = [this] {
+    seen->where = kBefore;
+    return std::make_unique<Traced>([this] { Visit(); });
+  };
+  const auto die = [this](Traced &visitor) {
+    const SharedBlock<Heard> heard;
+    Traced next([&heard] {
+      Deadline deadline;
+      if (g_gate.Enter(deadline) != 0) return;
+      heard->entered = true;
+      heard->mustRebuild = g_gate.NeedsRebuild();
+      if (heard->mustRebuild) g_gate.BeginGeneration();
+      g_gate.Leave();
+    });
+    const bool passed = next.RunOn();  // otherwise it waits now
+    visitor.Kill();
+    const int where = seen->where;
+    EXPECT_TRUE(!passed || where != kInside);
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_TRUE(heard->entered.load());
+    const bool mustRebuild = heard->mustRebuild;
+    EXPECT_TRUE(mustRebuild || where != kInside);
+    EXPECT_TRUE(!mustRebuild || where == kOnTheWay || where == kInside);
+    EXPECT_FALSE(NextOneMustRebuild());  // it is told once
+  };
+  EXPECT_GT(AtEachMoment(seed, begin, die), 1);
+}
+
 TEST_P(GateMoments, DeathOfOneThatWaits_IsNoNews) {
   const TestSeed seed;
   const auto begin = [this] {
